If a saved Partie is loaded and the program is then closed before the controller reports a new state, choosing to save can write the Partie that was on the table before loading. The saved file should belong to the Partie now at the table, so nobody keeps the wrong game.

`beendenPruefen` saves the current state when `steuerung_.speicherbar()` is true or when `letzterStand_` is empty. Otherwise it writes `*letzterStand_`, which is meant for the gap between two games. `partieLaden` replaces the game at the table, but it does not set `letzterStand_` itself; it emits `partieGeladen`, takes over the file's rule options for a loaded game and hands over to the controller. `letzterStand_` therefore keeps describing the earlier Partie until the controller reports its next state, which probably does not happen at once when a finished game was loaded and the next one is still being dealt.

Suppose `letzterStand_` holds game 7 of one Partie and I load the finished game 3 of another. During the deal that follows, `speicherbar()` is false and `letzterStand_` is set, so `jetzt` is false and game 7 goes into the file. With the new lines `letzterStand_` holds the loaded `stand`, so the same answer writes game 3. If nothing was kept before loading, `jetzt` is true today and the half-dealt table is written; afterwards the loaded game is written instead.

I put the replacement at the point where `weiter` already tells whether the table changes hands. For `NeuePartie` the file was damaged or outdated, so `stand` must not be kept and `letzterStand_` is reset; quitting then uses the current table. For `NaechstesSpiel` and `Fortsetzen` the loaded `stand` is a state that a file can hold, because it has just come from one. Calling `sichern` after the load looks shorter, but it would probably capture the table during dealing, which is the state the fallback exists to avoid. The assignment comes before the controller takes over, so any state it reports while resuming can still replace the loaded one.

For `LaufendesSpiel` the kept state must stay, since the running game simply goes on. I leave the automatic save file alone: a damaged file should not cost the person the copy of the Partie they were playing. The comment in `beendenPruefen` has to mention the loaded game too. A test should load a finished game over another Partie, choose to save on quitting during the deal and find the loaded game in the file; a second one should load something that is no game file and find the earlier kept state still used.

@@ -342,11 +342,11 @@
     if (frage.clickedButton() == beenden) return true;
     if (frage.clickedButton() != speichern) return false;
     // Between two games (dealing, reservations) the last state a file can hold is saved:
-    // the end of the game before.
+    // the end of the game before, or the game just loaded while nothing newer was reported.
     const bool jetzt = steuerung_.speicherbar() || !letzterStand_;
-    // Example: while dealing, with a kept state, jetzt is false and the end of the game before is
-    // written; before any state was kept the current one is used. A cancelled or failed save keeps
-    // the program running.
+    // Example: while dealing, with a kept state, jetzt is false and that kept state is written;
+    // before any state was kept the current one is used. A cancelled or failed save keeps the
+    // program running.
     return speichernUnter(jetzt ? spielstand() : *letzterStand_);
 }
 
@@ -395,7 +395,14 @@
     }
     // Listeners hear of a load whenever the table's game is replaced or a new Partie follows, not
     // when the running game simply goes on.
-    if (weiter != savegame::Weiter::LaufendesSpiel) emit partieGeladen();
+    if (weiter != savegame::Weiter::LaufendesSpiel) {
+        // The kept state still belongs to the Partie replaced here, and beendenPruefen would save
+        // it. A loaded game takes its place; a new Partie has no state to keep yet. This is done
+        // before the controller takes over, so a state it reports replaces the loaded one.
+        if (weiter == savegame::Weiter::NeuePartie) letzterStand_.reset();
+        else letzterStand_ = stand;
+        emit partieGeladen();
+    }
     switch (weiter) {
         case savegame::Weiter::LaufendesSpiel: return;
         case savegame::Weiter::NeuePartie: steuerung_.neuePartie(); return;
